The layout check accepts carry marks whose Next names go round in a circle, such as CARRY1 naming CARRY2 and CARRY2 naming CARRY1. Each name is known, so nothing is reported, although such a borrowing chain has no last mark. The validator should report a chain that never ends, once per loop and with its marks in order. It should also report a mark outside the loop that leads into it, and a trigger link whose Preprocess or ShootTo starts such a chain. Layouts whose chains end should get the same result as today.

The check of a layout's carry formats looks at Next one record at a time. When Next is set, it asks whether the name is among keys.carries and whether the record has a Replace of its own. Both questions concern a single step from one mark to another. Nothing asks where the steps lead when they are followed, so a chain that returns to one of its own marks satisfies both tests.

Take a layout with CARRY1 (Replace IN1, Next CARRY2) and CARRY2 (Replace IN2, Next CARRY1), where IN1 and IN2 are numbers of the layout. Under the present code, CARRY2 is a known carry when CARRY1 is checked, CARRY1 is a known carry when CARRY2 is checked, and neither Replace is empty. The Next tests therefore add no problem. Yet Next is documented as the next mark of a borrowing chain, and this chain has no last mark.

What a play does with such data depends on the code that runs the marks, which I would still have to check. Probably it goes from mark to mark for as long as there is a Next, so the best case is a mark that is triggered again and the worst is a play that does not get past the blank. The validator exists so that a tool finds a broken layout before a child does, so this mistake belongs among its findings.

The trigger links have the same gap at the other end. Preprocess and ShootTo are only tested for being carry formats, apart from a count that reports a blank with more than one ShootTo. A link of OUT1 with Preprocess CARRY1 passes in the example above, although CARRY1 is exactly where the endless chain begins. Someone who repairs the table wants to know which answers are affected, so the trigger of the blank deserves its own line.

To follow a chain I need to get from a name to its Next. LayoutKeys already holds the carry names that readLayout collects, so I put a map called nextCarry beside them. The alternative is to search layout.CarryFormats for each step, but that repeats a lookup for every mark and has to settle again what a repeated name means. Filling the map where the names are inserted settles that once.

A repeated carry name is already reported as listed twice. I record Next only in the branch where the insertion succeeds, so the first record of a name decides where its chain goes. The second record cannot replace that step, and the result does not depend on which record the check happens to be looking at. An empty Next is not recorded at all, because it means that the chain ends at this mark.

The walk itself is a small function, carryLoopFrom. It collects the names it passes in a vector and stops in one of two ways. If a name has no recorded Next, the chain ends and the result is empty. If a name is already in the vector, everything from its first occurrence onwards is the loop. Every turn either returns or adds a new name, and there are finitely many names, so the walk itself cannot run forever on the data it is meant to catch.

I return the loop and not just a bool, because the message should show which marks form it. It also separates the marks inside the loop from those that only lead to it. With CARRY3 naming CARRY1 in the example, the walk from CARRY3 collects CARRY3, CARRY1 and CARRY2 and then meets CARRY1 again, so the loop is CARRY1 and CARRY2 without CARRY3.

One loop should give one line, however many marks it has. The walk from CARRY1 gives CARRY1, CARRY2 and the walk from CARRY2 gives CARRY2, CARRY1. carryLoopText rotates the names so that the smallest comes first, and both become "CARRY1 -> CARRY2 -> CARRY1". Because Problems keeps equal lines once, no record of finished loops is needed. For a layout named Sub the line is "layout Sub: carry chain CARRY1 -> CARRY2 -> CARRY1 never ends".

The smallest name is the smallest as text, so CARRY10 comes before CARRY2. That may look odd in a long loop, but the order of the marks is still the order of the chain and only the starting point is affected. Parsing the number out of the name would buy nothing, since all that matters is that each mark of the loop picks the same start.

A mark outside the loop gets a line of its own, for example "layout Sub: carry CARRY3: leads into a carry chain that never ends". The line for the loop does not contain CARRY3, so without this one a reader would not learn that CARRY3 is affected too. Marks inside the loop do not get it, because the loop line already names them. A mark that names itself as its Next is the shortest case and reads "CARRY1 -> CARRY1".

A Next that names no carry stays as it is. The walk steps to the unknown name, finds no Next for it and treats the chain as ended, so only the present message about the unknown carry appears. For trigger links, I skip an empty Preprocess or ShootTo, since a link may do without them. An unknown name there also gives an empty loop, so it is not reported a second time under a different heading.

For a layout whose chains end, every walk returns an empty vector and no line is added, so its result does not change. I leave the wording of the present messages alone, because the tests probably compare some of them. The tool that prints the findings needs no change either, since Validate still returns lines of text. Whether the shipped layouts contain a loop is still to be checked by running the validator on them, but a chain that ends at some digit is the only kind that makes sense for borrowing.

A test should cover the loop of two marks and expect exactly one line for it, then a mark that names itself, and then a third mark that leads into a loop, which must be reported without appearing in the loop line. One trigger link with Preprocess and one with ShootTo should each give their line. A straight chain such as CARRY1 to CARRY2, where CARRY2 has no Next, must add nothing, and neither must a chain that stops at an unknown name, beyond the message it gets today.

@@ -3,7 +3,8 @@
  * returns each disagreement as a line of text. Validate loads the two tables and runs four checks
  * that write to one Problems set: the type table, every layout alone, sample questions of each
  * known type, and the menu texts of the hint keys. readLayout reduces a layout's text rows to sets
- * of keys, which the layout check and the question check both compare names with. Sampling
+ * of keys, which the layout check and the question check both compare names with. It also keeps
+ * which carry mark follows which, so that the layout check can find chains that never end. Sampling
  * switches the shared menu language, so that is saved first and restored afterwards.
  */
 #include "questions/QuestionDataValidator.h"
@@ -24,6 +25,7 @@
 // Index
 //   [SECTION] Reading a layout the way the plate does
 //   [SECTION] Type table
+//   [SECTION] Carry chains
 //   [SECTION] One layout on its own
 //   [SECTION] Generated questions against their layouts
 //   [SECTION] Hint texts
@@ -85,6 +87,7 @@
     std::set<std::string> blanks;   // bracketed keys that draw a blank
     std::set<std::string> symbols;  // bracketed symbol keys (PL, EQ2, SN1, …)
     std::set<std::string> carries;  // carry format names
+    std::map<std::string, std::string> nextCarry;  // carry format name -> its Next, if it has one
     std::set<std::string> shapes;   // shape keys
     std::vector<std::string> problems;
 
@@ -160,6 +163,10 @@
     for (const CarryFormat& c : layout.CarryFormats) {
         if (!keys.carries.insert(c.Name).second)
             keys.problems.push_back(name + "carry " + c.Name + " listed twice");
+        // Only the first record of a name decides where its chain goes on. A mark without a Next
+        // gets no entry, which is how the end of a chain is recognised.
+        else if (!c.Next.empty())
+            keys.nextCarry.emplace(c.Name, c.Next);
     }
     for (const ShapeFormat& s : layout.ShapeFormats) {
         if (!keys.shapes.insert(s.Key).second)
@@ -244,6 +251,41 @@
         if (!listed.count(type)) out.Add(table + type + ": question type of the generator has no entry");
 }
 
+// [SECTION] Carry chains
+
+namespace {
+
+// Follows the Next names from `start` and returns the marks of the loop they run into, in chain
+// order. The result is empty when the chain ends. It need not contain `start`: with CARRY3 ->
+// CARRY1 -> CARRY2 -> CARRY1, the loop found from CARRY3 is CARRY1, CARRY2.
+std::vector<std::string> carryLoopFrom(const LayoutKeys& keys, const std::string& start) {
+    std::vector<std::string> chain;
+    std::string mark = start;
+    // Every turn either returns or adds a name that was not in the chain yet, so the walk ends
+    // even where the chain does not.
+    while (true) {
+        const auto seen = std::find(chain.begin(), chain.end(), mark);
+        if (seen != chain.end()) return {seen, chain.end()};
+        chain.push_back(mark);
+        // A Next that names no carry ends the chain here as well; checkLayout reports it as an
+        // unknown name.
+        const auto next = keys.nextCarry.find(mark);
+        if (next == keys.nextCarry.end()) return {};
+        mark = next->second;
+    }
+}
+
+// Writes a loop for a message, as in "CARRY1 -> CARRY2 -> CARRY1". It starts at the smallest name,
+// so the text is the same from whichever mark the loop was found. The loop must not be empty.
+std::string carryLoopText(std::vector<std::string> loop) {
+    std::rotate(loop.begin(), std::min_element(loop.begin(), loop.end()), loop.end());
+    std::string s;
+    for (const std::string& mark : loop) s += mark + " -> ";
+    return s + loop.front();
+}
+
+}  // namespace
+
 // [SECTION] One layout on its own
 
 void QuestionDataValidator::checkLayout(const QuestionEntry& layout, Problems& out) const {
@@ -288,6 +330,14 @@
             // Testing for exactly 2 reports a blank once, even if it has three or more such links.
             if (++shootToPerBlank[t.Trigger] == 2) out.Add(at + "more than one ShootTo");
         }
+        // Names the blanks whose answer starts an endless chain. The marks of the loop are written
+        // out with the carries below and not repeated here.
+        for (const std::string* mark : {&t.Preprocess, &t.ShootTo}) {
+            if (mark->empty()) continue;
+            if (!carryLoopFrom(keys, *mark).empty())
+                out.Add(at + (mark == &t.Preprocess ? "Preprocess " : "ShootTo ") + *mark +
+                        " starts a carry chain that never ends");
+        }
     }
     for (const auto* list : {&layout.AppearTimingLinks, &layout.DisappearTimingLinks}) {
         const char* which = list == &layout.AppearTimingLinks ? "appear link " : "disappear link ";
@@ -327,11 +377,20 @@
         if (c.Name.compare(0, 5, "CARRY") != 0) out.Add(at + "name is not a CARRY key");
         if (!c.Replace.empty() && !keys.numbers.count(c.Replace))
             out.Add(at + "Replace " + c.Replace + " is not a number of the layout");
-        // Next needs two things, a known carry to go on to and a Replace of its own, and each is
-        // reported separately.
+        // Next needs three things, a known carry to go on to, a Replace of its own and a chain that
+        // ends, and each is reported separately.
         if (!c.Next.empty()) {
             if (!keys.carries.count(c.Next)) out.Add(at + "Next " + c.Next + " is not a carry format");
             if (c.Replace.empty()) out.Add(at + "has a Next but no Replace");
+            const std::vector<std::string> loop = carryLoopFrom(keys, c.Name);
+            if (!loop.empty()) {
+                // Every mark of a loop writes the same line here, and Problems keeps equal lines
+                // once, so a loop is reported once however many marks it has.
+                out.Add(name + "carry chain " + carryLoopText(loop) + " never ends");
+                // A mark before the loop does not appear in that line and gets one of its own.
+                if (std::find(loop.begin(), loop.end(), c.Name) == loop.end())
+                    out.Add(at + "leads into a carry chain that never ends");
+            }
         }
         // Half a cell is added to test the middle of the mark. X_Index 0 without an offset gives
         // 0.5; an offset of -0.5 gives 0, which is still inside, and -0.6 falls outside.
